The run-connection tests spell out the preparation of the host more than once. Each of the three server branches creates the test database, fills it and opens it, and each repeats the same database name three times. The two SQLite markers "function" and "nocase" both carry the same pointer cast to reach the native handle. A change to either has to be made in every copy, and a missed copy would leave a test on the wrong database. Please state each of these once, keeping the statements, their order, the skips and the checks as they are.

Two pieces of host preparation are repeated in these tests. The first is the server sequence: `createDatabase`, then `exec`, then `open`, all on `u"condora_runconnection"_s`. It occurs for PostgreSQL and MariaDB in the test that takes `setup`, and again for PostgreSQL in the test that fills the table from a recursive query. The second is the expression that gets a `sqlite3 *` out of `db.driver()->handle()`, which the "function" and "nocase" branches both write in full.

The database name is the riskier part. It is written nine times, and the three uses in a branch must agree. If someone renamed it in `createDatabase` and `exec` but missed `open`, the host would connect to a database left by an earlier run, or to none at all. With one function holding the name in a local constant, the three calls cannot disagree. The cast is smaller, but it is only right for one driver, and at present only the first of the two copies has a comment saying so.

For the servers I want one function template, `openHost`, taking the server and the statements. `PgServer` and `MariaDbServer` are unrelated structs with no common base, yet both declare `createDatabase`, `exec` and `open` as const members with matching parameters, and both `open` calls return a shared `ado::Connection`. A template therefore fits both without touching the support header. Two overloads would only move the duplication, and a shared name constant alone would still leave the sequence written three times.

`CONDORA_NEED_PG` and `CONDORA_NEED_MARIADB` have to stay in the tests. They declare the `server` variable, and they expand to `QSKIP` or `QFAIL`, which return from the function they stand in. Inside a helper that returns a connection they would not even compile, and in a void helper they would leave the helper while the test carried on with a null `host`. So the helper starts only once a server is known to exist, and skipping works exactly as it does today.

The first PostgreSQL branch passes more than `table`: it appends the policy switch, the role, the grants and the second schema. I collect these in a local list, `buildStatements`, which starts as a copy of `table`, and hand that list to `openHost`. The order of the SQL is unchanged. The only shift is that the list is now built before the database is created instead of after, which has no effect because building it touches no server. The comment about row-level security stays directly above the statements it explains.

For the cast I add `nativeHandle`, which takes the `QSqlDatabase` and returns the pointer. `handle()` returns a temporary `QVariant`, so the pointer must be read out within the same full expression; the one-line return does that, as the present lines do. The library's `withSqliteHandle` would be the other candidate, but it takes a callback returning bool, and `QCOMPARE` contains a plain `return`, so the checks could not sit inside it unchanged. The explanation of the cast moves to the helper, and the note that the markers occur only in `Sqlite` rows stays where the marker is handled.

Take the MariaDB branch with `table` as input. Today it creates `condora_runconnection`, runs the two statements of `table` there and opens that database. With `openHost(server, table)` the same three calls run in the same order with the same name, and `host` receives the same kind of connection. For the marker "nocase", `native` is today the dereferenced content of the driver's handle; afterwards it is the result of that same expression, so `sqlite3_create_collation_v2` gets the same pointer and must still give `SQLITE_OK`.

No new test case is needed, since the existing rows exercise both helpers: the PostgreSQL and MariaDB rows go through `openHost`, and the three rows with a "function" or "nocase" marker go through `nativeHandle`. What matters is that no `QCOMPARE` or `QVERIFY2` in these branches is dropped or weakened, and none of them is. The server rows should be run with both servers configured, because a skipped row would prove nothing about the template for that server.

@@ -77,6 +77,24 @@
     const QString a = QString::fromUtf8(static_cast<const char *>(left), leftSize).toCaseFolded();
     const QString b = QString::fromUtf8(static_cast<const char *>(right), rightSize).toCaseFolded();
     return a.compare(b);
+}
+
+// Creates the tests' database afresh on a PgServer or a MariaDbServer, runs the statements on it
+// and returns the host's connection to it.
+template <typename Server>
+std::shared_ptr<ado::Connection> openHost(const Server &server, const QStringList &statements)
+{
+    const QString name = u"condora_runconnection"_s;
+    server.createDatabase(name);
+    server.exec(name, statements);
+    return server.open(name);
+}
+
+// The native handle of a database on the SQLite driver, whose handle() is a QVariant holding the
+// sqlite3 pointer; the cast does not hold for other drivers.
+sqlite3 *nativeHandle(const QSqlDatabase &db)
+{
+    return *static_cast<sqlite3 *const *>(db.driver()->handle().constData());
 }
 
 } // namespace
@@ -205,38 +223,33 @@
         }
     } else if (engine == Engine::Postgres) {
         CONDORA_NEED_PG(server);
-        server.createDatabase(u"condora_runconnection"_s);
+        QStringList buildStatements(table);
         // Row-level security is turned on for t, condora_reader is created only if absent and
         // granted to the current user so "set role" succeeds, and open_t (1, 2) is shadowed by
         // other.open_t (5, 6, 7) so a changed search path visibly changes the rows.
-        server.exec(u"condora_runconnection"_s,
-                    QStringList(table)
-                        << u"alter table t enable row level security"_s
+        buildStatements << u"alter table t enable row level security"_s
                         << u"do $$ begin if not exists (select from pg_roles where rolname = 'condora_reader') then "
                            u"create role condora_reader; end if; end $$"_s
                         << u"grant condora_reader to current_user"_s << u"grant select on t to condora_reader"_s
                         << u"create table open_t (id int)"_s << u"insert into open_t values (1), (2)"_s
                         << u"create schema other"_s << u"create table other.open_t (id int)"_s
                         << u"insert into other.open_t values (5), (6), (7)"_s
-                        << u"grant usage on schema other to condora_reader"_s);
-        host = server.open(u"condora_runconnection"_s);
+                        << u"grant usage on schema other to condora_reader"_s;
+        host = openHost(server, buildStatements);
     } else {
         CONDORA_NEED_MARIADB(server);
-        server.createDatabase(u"condora_runconnection"_s);
-        server.exec(u"condora_runconnection"_s, table);
-        host = server.open(u"condora_runconnection"_s);
+        host = openHost(server, table);
     }
     QSqlDatabase db = host->database();
     for (const QString &sql : setup) {
         if (sql == u"function"_s) {
-            // The SQLite driver's handle is a QVariant holding the sqlite3 pointer; the marker
-            // entries occur only in Sqlite rows, so this cast always meets a SQLite driver.
-            sqlite3 *native = *static_cast<sqlite3 *const *>(db.driver()->handle().constData());
+            // The marker entries occur only in Sqlite rows, so db is on the SQLite driver here.
+            sqlite3 *native = nativeHandle(db);
             QCOMPARE(sqlite3_create_function_v2(native, "hostonly", 1, SQLITE_UTF8, nullptr, hostOnly, nullptr, nullptr,
                                                 nullptr),
                      SQLITE_OK);
         } else if (sql == u"nocase"_s) {
-            sqlite3 *native = *static_cast<sqlite3 *const *>(db.driver()->handle().constData());
+            sqlite3 *native = nativeHandle(db);
             QCOMPARE(sqlite3_create_collation_v2(native, "NOCASE", SQLITE_UTF8, nullptr, foldedCompare, nullptr), SQLITE_OK);
         } else if (sql == u"attach"_s) {
             // A second file with one table is attached to the host as schema extra; only the
@@ -340,9 +353,7 @@
     std::shared_ptr<ado::Connection> host;
     if (postgres) {
         CONDORA_NEED_PG(server);
-        server.createDatabase(u"condora_runconnection"_s);
-        server.exec(u"condora_runconnection"_s, table);
-        host = server.open(u"condora_runconnection"_s);
+        host = openHost(server, table);
     } else {
         file = std::make_unique<test::SqliteFile>(table);
         host = file->open();
